The tests barely cover a user's stop. When an import is stopped half way, the existing check looks at the stored customer count and not at the customers themselves, so leftover rows or a rename that was kept would go unnoticed. Stopping while the workbook is still being read has no case at all, and the helper failures are not told apart from a stop.

Please cover stopping both the reading and the import: the outcome reported to the user, what is left behind, the progress figures passed on the way, and that the same customer list can be imported in full afterwards.

A stop is a promise to the user that nothing is kept. `exceldenaktar::aktar` says that a stopped import rolls its transaction back, and `xls::sayfaOku` says that a stopped reading ends the helper process and reports the stop in its result. The tests should hold both to that promise, and today they do so weakly for the import and not at all for the reading.

The weakness in the import shows in the existing case, where the callback returns false once 100 rows are done. After it, the test verifies `d.durduruldu` and then compares `sayac(db)` with 3001. That value is the stored count, while the comment above it concludes that nothing of the import was kept. A count and the rows it describes are separate data, so the conclusion reaches further than the check.

Suppose a fault let the 100 finished rows survive while the stored count stayed at 3001. Under the present lines that case passes, because `sayac(db)` still gives 3001. With `musteri_aktarim::sayi(db)` compared with 3001 as well, the same fault gives 3101 and the test fails. I also run `SAYACLAR_DOGRU(db)` there, because it holds both the stored count and the kept name list against the customers' rows.

Even the row count cannot reveal a rename that outlives the rollback, because a rename changes no number. For that I want a separate case, `aktarmaDurdurulur`, with a small known database. It holds one customer, "Eski Ad", with a debt of 250000. The first sheet row carries that customer's telephone and the name "Yeni Ad", and 200 new customers follow. Since the rename comes first, a stop at 100 rows arrives after the rename has been made inside the transaction.

The case runs with two limits. With `sinir` at 0, the callback `yapilan < sinir` is false at its first call, whatever number of rows it is given. With `sinir` at 100, it lets the import go on until 100 rows are done. In both runs the whole customer list must afterwards equal the single original row, with name, telephone and debt unchanged, and the stored count must be 1. I leave `eklenen` and `guncellenen` of the stopped run alone, because the interface does not say what they hold after a stop.

A user who stops an import will often start it again, so the same test then imports the same sheet to its end. That must give 200 added, 1 renamed and 0 failed, a stored count of 201, and "Yeni Ad" in first place with its debt of 250000. If the stopped run left part of its work behind, these numbers shift: a customer that was kept would be found by telephone and counted as renamed instead of added.

This second run is also a good place to check the progress figures. The callback receives the rows done and the total, so I require that the total equals the 201 sheet rows, that the rows done never exceed it and never go backwards, and that the last value seen is above zero. I do not require one call per row or a call at exactly 201, because how often the import reports is its own choice.

For the reading, the stand-in helper already offers what I need: a workbook named "asili" makes it hang. In `okumaDurdurulur` I give that helper a limit of 20000 ms and let the callback return false at its third call. The result must have `durduruldu` set, carry `xls::Mesaj::Durduruldu` and hold no rows. The callback must also have received 0 of 0 each time, since the amount of work is not known during a reading.

The long limit matters. With the 1000 ms that `yardimciSorunlari` uses, the time limit could end the helper soon after the stop, and a stop that did not end the reading promptly could go unnoticed. With 20 seconds allowed and the test demanding a return in under 8, a reading that ignores the callback fails clearly. Eight seconds is the bound that the failure cases already use, and it leaves a slow machine room to start a process. A real workbook would not do here, because it might be read completely before the callback is asked three times.

A callback that always returns true needs a check too, because passing one must not change the result. The "dogru" workbook covers this: the reading must succeed, `durduruldu` must stay false, and the one row with "Ali" must come back. I make no claim about how many times the callback is asked in this reading, since a quick helper may finish before the first question.

The opposite confusion is just as possible: a crash or an exceeded time limit marked as a stop by the user. A caller that looks at `durduruldu` first would probably then treat a broken file as the user's own choice. So `yardimciSorunlari` gains a check that the flag is false, and since it sits in the shared body, it applies to every row of that test's data, including the successful one.

Nothing here depends on the engine. The import case uses only one connection, so it makes sense on a SQLite file as well as on the test server, and it needs no skip. I considered extending the large import test instead of writing a new one, but its database already holds thousands of customers, and comparing complete rows there would hide the one rename that I care about. The large test keeps its role of checking the counts, and the small one checks the contents.

@@ -98,6 +98,7 @@
     void cokertenKitap();
     void yardimciSorunlari_data();
     void yardimciSorunlari();
+    void okumaDurdurulur();
     void dogrulama_data();
     void dogrulama();
     void ekleVeYenidenAdlandir();
@@ -105,6 +106,8 @@
     void ayniTelefonluIkiMusteri();
     void yenidenAdlandirmaHatasiSayilir();
     void eklemeHatasiHicbirSeyYazmaz();
+    void aktarmaDurdurulur_data();
+    void aktarmaDurdurulur();
     void sayacTopluEklemedeDogru();
     void sayacBaskaKasaylaDogru();
 };
@@ -269,6 +272,8 @@
     t.start();
     const xls::Sonuc r = xls::sayfaOku(yol, QStringLiteral("Sayfa1"));
     QCOMPARE(r.hata, mesaj);
+    // Nobody asked to stop: a failure of the helper is not reported as the user's choice.
+    QVERIFY(!r.durduruldu);
     // Even the hanging and busy cases must return within eight seconds, so the reader's limit ends
     // them rather than waiting on the helper.
     QVERIFY2(t.elapsed() < 8000, qPrintable(QString::number(t.elapsed())));
@@ -277,6 +282,37 @@
         QCOMPARE(r.tablo.satirlar, (QList<QStringList>{{s("Ali"), s("05321234567")}}));
     else
         QCOMPARE(r.tablo.satirSayisi(), 0);
+}
+
+// Asked to stop, the reading ends the helper, says so and gives no row; told to go on, it reads as
+// it does without a callback.
+void TestExceldenAktar::okumaDurdurulur()
+{
+    QTemporaryDir dir;
+    const QString asili = dir.filePath(QStringLiteral("asili.xls"));
+    const QString dogru = dir.filePath(QStringLiteral("dogru.xls"));
+    QVERIFY(test::bosXlsYaz(asili));
+    QVERIFY(test::bosXlsYaz(dogru));
+    // The helper hangs and may do so for 20 seconds: only the stop can end it within eight.
+    const test::SahteXlsYardimcisi sahte(20000);
+    int soruldu = 0;
+    bool miktarBelirsiz = true;
+    QElapsedTimer t;
+    t.start();
+    const xls::Sonuc r = xls::sayfaOku(asili, QStringLiteral("Sayfa1"), [&](qint64 yapilan, qint64 toplam) {
+        miktarBelirsiz = miktarBelirsiz && yapilan == 0 && toplam == 0;
+        return ++soruldu < 3;
+    });
+    QVERIFY2(t.elapsed() < 8000, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(r.durduruldu);
+    QCOMPARE(r.hata, xls::Mesaj::Durduruldu);
+    QCOMPARE(r.tablo.satirSayisi(), 0);
+    QVERIFY(miktarBelirsiz);
+
+    const xls::Sonuc d = xls::sayfaOku(dogru, QStringLiteral("Sayfa1"), [](qint64, qint64) { return true; });
+    QVERIFY2(d.ok(), qPrintable(d.hata));
+    QVERIFY(!d.durduruldu);
+    QCOMPARE(d.tablo.satirlar, (QList<QStringList>{{s("Ali"), s("05321234567")}}));
 }
 
 // Each row gives sheet rows and the one message dogrula must return, empty when all rows pass.
@@ -408,6 +444,51 @@
     SAYACLAR_DOGRU(vt.db());
 }
 
+// sinir is the number of rows done from which the callback asks to stop.
+void TestExceldenAktar::aktarmaDurdurulur_data()
+{
+    QTest::addColumn<int>("sinir");
+    QTest::newRow("ilk soruda") << 0;
+    QTest::newRow("yarida") << 100;
+}
+
+void TestExceldenAktar::aktarmaDurdurulur()
+{
+    QFETCH(int, sinir);
+    test::GeciciVeritabani vt;
+    const QSqlDatabase db = vt.db();
+    musteriEkle(db, s("Eski Ad"), s("05320000001"), 250000);
+    // The rename is the first row, so a stop half way comes after it was made.
+    QList<QStringList> satirlar;
+    satirlar << QStringList{s("Yeni Ad"), s("05320000001")};
+    for (int i = 0; i < 200; ++i)
+        satirlar << QStringList{QStringLiteral("AKTARILAN %1").arg(i), QStringLiteral("0550%1").arg(i, 7, 10, QLatin1Char('0'))};
+    const auto d = exceldenaktar::aktar(db, tablo(satirlar), [sinir](qint64 yapilan, qint64) { return yapilan < sinir; });
+    QVERIFY(d.durduruldu);
+    const QList<MusteriSatiri> beklenen{{s("Eski Ad"), s("05320000001"), 250000}};
+    QCOMPARE(musteriler(db), beklenen);
+    QCOMPARE(sayac(db), 1);
+    SAYACLAR_DOGRU(db);
+
+    // The same sheet goes in whole afterwards, its progress counted up towards all its rows.
+    qint64 son = 0;
+    bool ilerlemeDogru = true;
+    const auto r = exceldenaktar::aktar(db, tablo(satirlar), [&](qint64 yapilan, qint64 toplam) {
+        ilerlemeDogru = ilerlemeDogru && yapilan >= son && yapilan <= toplam && toplam == satirlar.size();
+        son = yapilan;
+        return true;
+    });
+    QVERIFY(ilerlemeDogru);
+    QVERIFY(son > 0);
+    QVERIFY(!r.durduruldu);
+    QCOMPARE(r.eklenen, 200);
+    QCOMPARE(r.guncellenen, 1);
+    QCOMPARE(r.hatali, 0);
+    QCOMPARE(musteriler(db).constFirst(), (MusteriSatiri{s("Yeni Ad"), s("05320000001"), 250000}));
+    QCOMPARE(sayac(db), 201);
+    SAYACLAR_DOGRU(db);
+}
+
 // Thousands of customers in one import, a stopped import, customers removed one by one and by
 // one statement of many rows, then customers added again one by one outside any import: the
 // count and the name list stay those of the rows after each.
@@ -435,6 +516,8 @@
     // 3001, so nothing of it was kept.
     const auto d = exceldenaktar::aktar(db, tablo(ikinci), [](qint64 yapilan, qint64) { return yapilan < 100; });
     QVERIFY(d.durduruldu);
+    QCOMPARE(musteri_aktarim::sayi(db), 3001);
+    SAYACLAR_DOGRU(db);
     QCOMPARE(sayac(db), 3001);
 
     // One customer added and one imported customer deleted leave the count at 3001.
